The attachment viewer test opens each attachment only right after adding it, so the double click always lands on the newest item in the manager's list. A host that opened the newest attachment whatever was clicked would pass. The check for the text file would also accept the PDF, because its blue counts as dark.

Once all four attachments are in the list, the test should read each of them again in a different order. On every reading it should make sure that the viewer shows that file and none of the red, green or blue of the others.

The loop in TheHostShowsTextPagePictureAndPdfAttachmentsAndLives does two things per case. It adds a file, waits until the manager's list holds i + 1 icons, and then double-clicks icons[i]. With i + 1 icons measured, icons[i] is always the last one. For a.txt that is the only icon, and for d.pdf it is the fourth of four. No reading ever targets an item that has another one after it.

That leaves a simple class of defect untested. If the manager ignored which item was clicked and opened the most recently added attachment, all four cases would still pass, because the clicked item and the newest item are the same each time. A person with four attachments clicks on any of them, so this is the behaviour that matters most in daily use.

The remedy is a second pass after the loop, when all four attachments are in the list. I choose the order 2, 0, 3, 1, which means c.jpg, a.txt, d.pdf, b.htm. The first pass ends with d.pdf, so the changes from one file to the next are PDF to picture, picture to text, text to PDF and PDF to page. None of these occurs in the first pass, which only goes from text to page, page to picture and picture to PDF.

A second pass is only worth as much as its check, and the present check for the text file is weak. It counts pixels with qGray(p) < 80 and asks for 100 of them. Qt computes qGray as (11 * red + 16 * green + 5 * blue) / 32. The PDF's blue, 0, 0, 255, therefore gives 1275 / 32, which is 39, and so it counts as dark text.

Take the reading of a.txt in the second pass, and suppose the host wrongly shows d.pdf. Under the present condition, thousands of blue pixels pass the dark test, the count is far above 100, and the step succeeds. Under the new condition the blue count is also compared with the PDF's own threshold of 5000. Once that much blue is on screen, ShowsOnly returns false for a.txt and the wait cannot succeed on that picture.

Now take a correct reading of a.txt. The dark count reaches 100, while the red, green and blue counts should stay near zero, well below 20000, 20000 and 5000. ShowsOnly returns true, just as the old comparison did. The original thresholds and predicates stay exactly as they are, so the new condition includes the old one and adds the exclusion of the other colours.

I considered tightening the text predicate instead, for example by rejecting pixels with a high blue value. That would remove the pure blue, but a PDF view may well have other dark parts, such as a toolbar or a border, and those would still pass as text. Looking for the colour of the wrong file is more direct, and it leaves the predicate for real text alone.

The exclusion cannot be symmetrical. Since the PDF's blue is as dark as text by qGray, a rule that no other case may match would reject a correct PDF reading. This is why each case carries a solid flag, which is false for a.txt and true for the page, the picture and the PDF. Only solid colours count against another file. Their predicates cannot overlap, because each one needs a different channel above 200 and the other two below 60.

Timing matters as well. The engine paints a while after loading, so the own pixels and the foreign colours have to be judged on the same screenshot, inside the wait. Sightings counts the pixels for all four cases from one shot, and ShowsOnly decides on those numbers. A brief leftover of an earlier picture only delays success. When the check does fail, the message prints all four counts, which points to the file that was shown instead.

For the second pass I reuse the icon positions measured when the fourth file had been added, so icons moves out of the loop body. Measuring again looks more careful, but the item opened last is probably still selected, and its highlight could join two neighbouring icons in the columns that IconCentres examines. Opening an attachment gives the list no reason to rearrange itself, and the first pass already relies on new items being placed after the existing ones.

Reading happens in two places now, so the steps from the double click to the closing click become ReadAttachment. Adding becomes AddAttachment, which keeps the loop short. Both contain ASSERT_TRUE, which only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a viewer that never opens would not stop the test, and later clicks would go to the wrong window. The pixel check remains an EXPECT_TRUE, so a wrong picture still lets the remaining files be read.

The upload count is written twice in the loop today, once before the click and once in the wait. It becomes Uploads, with the same prefix test on the log lines. OaServerProcess has a Count member for requests of one code, but whether it treats a longer code with the same beginning in the same way still has to be checked. Keeping the prefix test avoids that question.

The waits for the file chooser, for the upload and for the viewer to close have no message at present. With eight readings it matters more to know what the host was doing when one stalls, so these waits now add host.Diagnostics() as the viewer wait already does. The second pass also has its own trace text, such as "a.txt again", so that a failure there is not mistaken for one in the first pass.

What the test should pin down is that a double click opens the item under the pointer, with newer items beside it and after a different file has been shown. The final checks that the host is alive and has reported OnAfterLogin stay at the end, so they now also cover the repeated readings. The cost is four more viewer openings in the same host session, which is cheaper than a separate test that starts the server and the display again.

@@ -1,8 +1,9 @@
 // The real tarvo-host under a real X server (xvfb-run, the xcb platform), the control it
 // loads from the build, and oa-server: a person adds a text file, a web page, a picture
 // and a PDF in the leave request's attachment manager and reads each one with a double
-// click. The viewer shows each, and the host lives on. Input goes through the X server
-// (xdotool); what is seen is read from the screen.
+// click, first when it is added and again, in another order, when all are there. The
+// viewer shows the one that was clicked, and the host lives on. Input goes through the X
+// server (xdotool); what is seen is read from the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -152,6 +154,42 @@
   return n;
 }
 
+// An attachment and how the viewer shows it: which pixels are its own, how many there are
+// at least, and whether they are a solid colour that no other attachment has.
+struct Case {
+  const char* file;
+  std::function<bool(QRgb)> shows;
+  int atLeast;
+  bool solid;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases{
+      {"a.txt", [](QRgb p) { return qGray(p) < 80; }, 100, false},
+      {"b.htm", [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }, 20000, true},
+      {"c.jpg", [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }, 20000, true},
+      {"d.pdf", [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }, 5000, true},
+  };
+  return cases;
+}
+
+// The pixels of each case in one shot of the viewer, below its buttons.
+std::vector<int> Sightings(const QImage& viewer) {
+  std::vector<int> seen;
+  for (const Case& c : Cases()) seen.push_back(Count(viewer, c.shows, 40));
+  return seen;
+}
+
+// Whether the viewer shows case i and no other one's colour. Dark pixels do not speak
+// against a case: the PDF's blue is as dark as text.
+bool ShowsOnly(const std::vector<int>& seen, size_t i) {
+  const std::vector<Case>& cases = Cases();
+  if (seen[i] < cases[i].atLeast) return false;
+  for (size_t k = 0; k < cases.size(); ++k)
+    if (k != i && cases[k].solid && seen[k] >= cases[k].atLeast) return false;
+  return true;
+}
+
 // The x centres of the items in the first row of the manager's list: runs of columns
 // with something drawn on the pure white list, in the band where the icons sit (a page
 // icon's light fill counts).
@@ -186,6 +224,41 @@
   p.fillRect(QRect(0, 0, pdf.width(), pdf.height() / 2), QColor(0, 0, 255));
 }
 
+// The uploads of attachments the server has logged so far.
+size_t Uploads(const OaServerProcess& server) {
+  size_t n = 0;
+  for (const std::string& line : server.LogLines()) n += line.rfind("SABB", 0) == 0;
+  return n;
+}
+
+// Adds a file with the manager's button and the file chooser.
+void AddAttachment(const HostOnDisplay& host, const OaServerProcess& server, const QRect& managerAt,
+                   const QString& path) {
+  const size_t uploads = Uploads(server);
+  host.Click(managerAt.topLeft() + QPoint(managerAt.width() - 49, 23));  // 添加文件
+  QString chooser;
+  ASSERT_TRUE(host.WaitFor([&] { return !(chooser = host.Window("选择导入文件")).isEmpty(); }))
+      << host.Diagnostics();
+  host.Type(chooser, path);
+  // Added once the server has it.
+  ASSERT_TRUE(host.WaitFor([&] { return Uploads(server) > uploads; })) << host.Diagnostics();
+}
+
+// Double-clicks the icon of case i, sees that case in the viewer and closes the viewer.
+void ReadAttachment(const HostOnDisplay& host, QPoint icon, size_t i) {
+  host.Click(icon, 2);
+  QString viewer;
+  ASSERT_TRUE(host.WaitFor([&] { return !(viewer = host.Window("显示文件")).isEmpty(); }))
+      << host.Diagnostics();
+  // Shown once its pixels are on screen (the engine paints a while after loading).
+  std::vector<int> seen;
+  EXPECT_TRUE(host.WaitFor([&] { return ShowsOnly(seen = Sightings(host.Shot(viewer)), i); }))
+      << testing::PrintToString(seen) << " pixels of each case; " << host.Diagnostics();
+  const QRect viewerAt = host.Geometry(viewer);
+  host.Click(viewerAt.topLeft() + QPoint(viewerAt.width() - 50, 17));  // 关闭返回
+  ASSERT_TRUE(host.WaitFor([&] { return host.Window("显示文件").isEmpty(); })) << host.Diagnostics();
+}
+
 TEST(HostViewerE2E, TheHostShowsTextPagePictureAndPdfAttachmentsAndLives) {
   OaServerProcess server;
   ASSERT_TRUE(server.Started());
@@ -224,49 +297,22 @@
   })) << host.Diagnostics();
   const QRect managerAt = host.Geometry(manager);
 
-  struct Case {
-    const char* file;
-    std::function<bool(QRgb)> shows;
-    int atLeast;
-  };
-  const std::vector<Case> cases{
-      {"a.txt", [](QRgb p) { return qGray(p) < 80; }, 100},
-      {"b.htm", [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }, 20000},
-      {"c.jpg", [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }, 20000},
-      {"d.pdf", [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }, 5000},
-  };
+  const std::vector<Case>& cases = Cases();
+  std::vector<int> icons;  // as measured after the latest file was added
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    const size_t uploads = [&] {
-      size_t n = 0;
-      for (const std::string& line : server.LogLines()) n += line.rfind("SABB", 0) == 0;
-      return n;
-    }();
-    host.Click(managerAt.topLeft() + QPoint(managerAt.width() - 49, 23));  // 添加文件
-    QString chooser;
-    ASSERT_TRUE(host.WaitFor([&] { return !(chooser = host.Window("选择导入文件")).isEmpty(); }));
-    host.Type(chooser, dir + "/" + c.file);
-    // Added once the server has it.
-    ASSERT_TRUE(host.WaitFor([&] {
-      size_t n = 0;
-      for (const std::string& line : server.LogLines()) n += line.rfind("SABB", 0) == 0;
-      return n > uploads;
-    }));
-    std::vector<int> icons;
+    ASSERT_NO_FATAL_FAILURE(AddAttachment(host, server, managerAt, dir + "/" + c.file));
     ASSERT_TRUE(host.WaitFor([&] { return (icons = IconCentres(host.Shot(manager))).size() == i + 1; }, 20000))
         << icons.size() << " icons";
-    host.Click(managerAt.topLeft() + QPoint(icons[i], 30), 2);
-    QString viewer;
-    ASSERT_TRUE(host.WaitFor([&] { return !(viewer = host.Window("显示文件")).isEmpty(); }))
-        << host.Diagnostics();
-    // Shown once its pixels are on screen (the engine paints a while after loading).
-    int seen = 0;
-    EXPECT_TRUE(host.WaitFor([&] { return (seen = Count(host.Shot(viewer), c.shows, 40)) >= c.atLeast; }))
-        << seen << " pixels; " << host.Diagnostics();
-    const QRect viewerAt = host.Geometry(viewer);
-    host.Click(viewerAt.topLeft() + QPoint(viewerAt.width() - 50, 17));  // 关闭返回
-    ASSERT_TRUE(host.WaitFor([&] { return host.Window("显示文件").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadAttachment(host, managerAt.topLeft() + QPoint(icons[i], 30), i));
+  }
+  // So far the newest item was always the one clicked. Now all are in the list: each is
+  // read again, after another file than the first time. The icons are not measured anew,
+  // since a selected item's highlight could join two of them.
+  for (const size_t i : std::vector<size_t>{2, 0, 3, 1}) {
+    SCOPED_TRACE(std::string(cases[i].file) + " again");
+    ASSERT_NO_FATAL_FAILURE(ReadAttachment(host, managerAt.topLeft() + QPoint(icons[i], 30), i));
   }
   EXPECT_TRUE(host.HostAlive());
   EXPECT_TRUE(host.HostOutput().contains("event OnAfterLogin"));
